The size-limit test for the log file is slow for what it proves. It logs 5,000 short lines, and every one is written and flushed separately, yet it looks at the two files only after the loop and two further lines. The test's file reading also copies more than it needs to.

Please make this test do much less flushing while it still pushes over 100,000 bytes through the 1000-byte limit. The long run should also be checked as it goes: both files stay within the limit, and together they hold exactly the latest lines logged.

The expensive part of this test file is the loop in `NeverHoldsMoreThanTwiceItsLimit`. It calls `Log` 5,000 times, and `LogFile` writes and flushes every line as it comes, so the loop costs 5,000 flushes. That flush is the behaviour under test, so I cannot avoid it per line. What I can change is how many lines it takes to push the same volume through the limit.

The present lines are very short. The prefix `MoveBone:(0.00, 0.00) ` is 22 characters, the number adds one to four digits, and the newline adds one byte. Line 0 is therefore 24 bytes on disk and line 4999 is 27. All 5,000 lines come to 133,890 bytes, which means at least 133 turnovers of a 1000-byte file. The turnovers are what the test needs, whereas the number of flushes is only a by-product of the line length.

The loop also gets little checking for its cost. Nothing looks at the files while it runs. Afterwards a 5,000-character line is logged, then `last line`, and only then are the sizes compared with `kMax`. Since the long line is cut to fit a whole file and `last line` follows it, the two files measured at the end probably hold just those two lines. A file that grew too large in the middle of the run, or a line dropped during a turnover, would go unnoticed.

Simply lowering the count to 1,000 short lines would be quicker, but it would push far fewer bytes through the limit and weaken the test. I prefer to pad the lines. A small helper, `RunLine`, builds the same text as today and appends `(i % 8) * 32` dots. Over 1,000 lines that gives 137,890 bytes, slightly more than now, with a fifth of the flushes. The number of turnovers does not drop, because at least 137 are needed for that volume, so the saving comes from the flushes alone.

Varying the padding matters more than it may seem. If every line had the same length, every file would fill in the same pattern and the limit would always be met at the same offset. With eight different paddings, one line in eight is still as short as today's, and the others are longer. Line 0 is 23 characters without its newline, and line 999 is 249, because 999 leaves a remainder of 7 and gets 224 dots. No line comes near the 1000-byte limit, so none of them should be cut, and cutting stays the business of the 5,000-character line.

With fewer lines, I want the run itself to be checked. After every 100 lines the test compares both file sizes with `kMax`, then reads the `.1` file and the current file and joins them in that order. The result must equal the tail of everything logged so far. This follows from what `LogFile` promises: each line is written, and a full file moves to `.1` before a new one starts. It catches a lost line, a repeated line and a wrong order, which a size comparison cannot. I do not predict exactly where each file breaks, because that would tie the test to how the limit is compared.

Ten checkpoints are a deliberate compromise. Checking after each line would add 2,000 size queries and 2,000 file reads, which would give back much of the time saved. The first checkpoint comes after 13,434 bytes, so the `.1` file must already exist by then. The size comparisons are `ASSERT_LE`, so the joined text is at most 2,000 bytes when the tail is taken from `logged`, and `substr` cannot start before the beginning. I also require the `.1` file to be non-empty, since an empty result would match any tail.

These checkpoints call `Read` twenty more times, so its own cost deserves attention. Today it pours the file into a `std::stringstream` and then copies the buffer out through `str()`. Opening with `std::ios::ate` gives the size first, so the string can be allocated once and filled by a single `read`. For a file containing `second run` and a newline, both versions return the same 11 characters, but the new one has no intermediate buffer.

Two details of `Read` have to survive. A missing file gives an empty string today, so the new version returns early when the stream did not open, instead of using a failed `tellg`. The stream also stays in text mode, where a platform may translate line endings and deliver fewer characters than the file size. Resizing to `gcount()` handles that case and also covers an empty file.

The rest is upkeep. `<sstream>` is no longer needed, and `<cstddef>` comes in for `std::size_t`. The `fs` alias has to move above the loop, because the checkpoints use it. The closing size comparisons and the check that no `.2` file appears stay as they are, and the comment at the top of the file should mention that the two files keep the latest lines.

@@ -1,13 +1,14 @@
 /*
  * Checks the log file: lines are on disk as soon as they are logged, one earlier file is kept
- * beside the current one, and a size limit holds for both. Opening the same path again within a
- * run appends, while opening it after Close starts afresh and moves the old file to ".1".
+ * beside the current one, and a size limit holds for both, which together keep the latest lines.
+ * Opening the same path again within a run appends, while opening it after Close starts afresh and
+ * moves the old file to ".1".
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,10 +21,14 @@
 
 // Called while the log is still open, so it sees only what has already been flushed.
 std::string Read(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::ate);  // at the end, so the size is known up front
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Text mode may deliver fewer characters than the file has bytes.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -33,6 +38,14 @@
     void SetUp() override { SetLogToStderr(false); }
     testsupport::TempDir dir;
 };
+
+// Line `i` of a long run. The padding goes from none to 224 characters over every eight lines, so
+// few lines make many bytes and the files do not all fill up in the same pattern.
+std::string RunLine(int i) {
+    std::string line = "MoveBone:(0.00, 0.00) " + std::to_string(i);
+    line.append(static_cast<std::size_t>(i % 8) * 32, '.');
+    return line;
+}
 
 TEST_F(LogFileTest, WritesEveryLineAndKeepsThePreviousRunAside) {
     const std::string path = dir.File("counterpose.log");
@@ -64,12 +77,30 @@
     const std::string path = dir.File("counterpose.log");
     constexpr std::uintmax_t kMax = 1000;
     ASSERT_TRUE(LogFile::Open(path, kMax));
-    // At up to 27 bytes a line this is well over 100,000 bytes, so the 1000-byte file is turned
-    // over many times.
-    for (int i = 0; i < 5000; ++i) Log("MoveBone:(0.00, 0.00) " + std::to_string(i));
+    namespace fs = std::filesystem;
+    // Every line costs a flush, so the volume comes from long lines rather than from many: these
+    // are 137,890 bytes in all, and the 1000-byte file is turned over at least 137 times.
+    constexpr int kLines = 1000;
+    constexpr int kLinesPerCheck = 100;
+    std::string logged;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string line = RunLine(i);
+        Log(line);
+        logged += line;
+        logged += '\n';
+        if ((i + 1) % kLinesPerCheck != 0) continue;
+
+        SCOPED_TRACE("after line " + std::to_string(i));
+        ASSERT_LE(fs::file_size(path), kMax);
+        ASSERT_LE(fs::file_size(path + ".1"), kMax);
+        const std::string previous = Read(path + ".1");
+        EXPECT_FALSE(previous.empty());
+        // The two files, older first, are the end of what was logged: nothing lost or repeated.
+        const std::string kept = previous + Read(path);
+        EXPECT_EQ(kept, logged.substr(logged.size() - kept.size()));
+    }
     Log(std::string(5000, 'x'));  // longer than a whole file: cut to fit
     Log("last line");
-    namespace fs = std::filesystem;
     EXPECT_LE(fs::file_size(path), kMax);
     EXPECT_LE(fs::file_size(path + ".1"), kMax);
     EXPECT_FALSE(fs::exists(path + ".2"));
